`tunsel-dev preflight` exits with status 0 whenever it can print a report, even when that report is full of errors. A script that wants to stop on a bad file therefore has to parse the JSON. Please add an option `--fail-on SEVERITY`, where SEVERITY is `error`, `warning` or `info`. With it, the command should exit with status 2 when a finding is at least that severe, and still print the whole report. Any other value should be an invalid-option error. Without the option, the exit status should stay as it is. The help text should describe the option.

Once `cli::run_preflight` has produced a report, `run` ends with `return print_json(...)`, and `print_json` always returns 0. The only other status near that point is the 1 from `fail_with`, which means that no report could be made. The exit status therefore says whether the check ran, and nothing about what it found. For a command whose purpose is to judge pages against a print profile, that is awkward in a script, which has to read the JSON just to decide whether to continue.

I don't want to make the command return non-zero by default when there are findings. Scripts that run it today may rely on 0 meaning that a report was printed, and that is a reasonable thing to rely on. An option keeps their behaviour and lets a caller ask for the stricter one. The status must also differ from 1, or a script could not tell a bad file from a missing one. I choose 2. It still has to be checked that the driver's dispatcher passes a command's status through unchanged and does not use 2 for something of its own.

A plain switch tied to the report's `passed` value would be smaller, but it would fix one threshold for everybody. Findings already carry one of three severities, and some jobs will want to stop on warnings while others accept them. Taking the severity as the value covers both. The names come from `preflight::severity_name`, so the option accepts exactly the words error, warning and info, and I don't need a second table of names that could drift from the library's. The match is exact: `Warning` with a capital letter is refused with an invalid-option error that lists the three accepted words.

The comparison needs care, because `Severity` is ordered with the more severe value lower: `Error` is 0, `Warning` is 1 and `Info` is 2. "At least as severe as the threshold" is therefore `finding.severity <= threshold`, which reads backwards at first sight, so I put a comment next to it. I apply it directly to `report->result.findings`. Going through `preflight_counts` would give three separate totals that I would then have to add up according to the threshold, which is more code for the same answer.

Take a file whose report holds one warning and two info findings. Today `preflight a.pdf` prints the report and exits with 0, and it will go on doing so. With `--fail-on warning`, the warning gives `1 <= 1`, so the same report is printed and the status is 2. With `--fail-on error`, the comparisons are `1 <= 0` and `2 <= 0`, all false, so the status is the 0 that `print_json` returned. With `--fail-on info`, any finding at all is enough for status 2.

The report is printed before the findings are compared, so a caller that gets 2 still has the full JSON on standard output to show or store. If the report cannot be made, `fail_with` returns 1 before the threshold matters. An empty list of findings never reaches any threshold. A page range narrows the decision in the same way as it narrows the report, since both use the same findings; a finding for the whole document, which has no page, counts like the others.

In `parse` the new name joins the options that take a value, so `--fail-on` as the last argument gets the existing "needs a value" error. The value is checked there, before the report is run, so a misspelt severity costs no work on the file. The new branch has to come before the final `else`, because that one treats its value as a page number. I store the threshold as an optional: an empty one means that findings have no influence on the status.

A test should pin down the three thresholds against a file whose worst finding is a warning, expecting 2, 2 and 0 for info, warning and error. It should also check that standard output is identical with and without the option, that an unknown severity and a missing value both give invalid-option with status 1, and that a run without the option still exits with 0 when there are findings. The help text and the comment at the top need the new option too, including what status 2 means.

@@ -1,5 +1,7 @@
 // `tunsel-dev preflight FILE [--profile NAME] [--first-page A] [--last-page B]
-// [--cmyk-profile F]`: the preflight report of the pages A..B against a print profile.
+// [--cmyk-profile F] [--fail-on SEVERITY]`: the preflight report of the pages A..B against a print
+// profile, with exit status 2 when a finding is at least as severe as SEVERITY.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,7 +23,32 @@
   std::optional<std::uint64_t> first_page;
   std::optional<std::uint64_t> last_page;
   std::string cmyk_profile;
+  // The least severe finding that changes the exit status; none: findings never change it.
+  std::optional<preflight::Severity> fail_on;
 };
+
+// The exit status when a finding reaches --fail-on. It differs from the 1 of fail_with, so that a
+// script can tell a file with findings from one that could not be checked.
+constexpr int kFailOnStatus = 2;
+
+// Reads the value of --fail-on, which is a severity as the report writes it.
+std::expected<preflight::Severity, cli::CliError> severity_threshold(const std::string& text) {
+  for (const preflight::Severity severity :
+       {preflight::Severity::Error, preflight::Severity::Warning, preflight::Severity::Info}) {
+    if (text == preflight::severity_name(severity)) return severity;
+  }
+  return std::unexpected(invalid_option("--fail-on needs error, warning or info: " + text));
+}
+
+// True when a finding is as severe as `threshold` or more so.
+bool reaches_threshold(std::span<const preflight::PreflightFinding> findings,
+                       preflight::Severity threshold) {
+  // A lower Severity value is the more severe one.
+  return std::any_of(findings.begin(), findings.end(),
+                     [threshold](const preflight::PreflightFinding& finding) {
+                       return finding.severity <= threshold;
+                     });
+}
 
 // Reads the value of --first-page or --last-page; `option` serves only the error text.
 std::expected<std::uint64_t, cli::CliError> page_number(const std::string& option,
@@ -43,7 +70,8 @@
   bool have_file = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
-    if (a == "--profile" || a == "--first-page" || a == "--last-page" || a == "--cmyk-profile") {
+    if (a == "--profile" || a == "--first-page" || a == "--last-page" || a == "--cmyk-profile" ||
+        a == "--fail-on") {
       if (i + 1 >= argv.size()) return std::unexpected(invalid_option(a + " needs a value"));
       // Steps i onto the value, so the loop's own increment then passes it and a value is not read
       // as FILE. `a` still refers to the option, since it is bound to the element and not to i.
@@ -52,6 +80,10 @@
         args.profile = value;
       } else if (a == "--cmyk-profile") {
         args.cmyk_profile = value;
+      } else if (a == "--fail-on") {
+        auto severity = severity_threshold(value);
+        if (!severity) return std::unexpected(severity.error());
+        args.fail_on = *severity;
       } else {
         auto n = page_number(a, value);
         if (!n) return std::unexpected(n.error());
@@ -86,18 +118,25 @@
   // report.
   auto report = cli::run_preflight(args->file, options, args->profile);
   if (!report) return fail_with(report.error());
-  return print_json(cli::serialize_preflight_report(*report));
+  const int printed = print_json(cli::serialize_preflight_report(*report));
+  // The report is already printed, so a caller that gets this status can still read the findings.
+  if (args->fail_on && reaches_threshold(report->result.findings, *args->fail_on)) {
+    return kFailOnStatus;
+  }
+  return printed;
 }
 
 const CommandRegistration registration{Command{
     "preflight", "check pages against a print profile (tunsel.preflight/1)",
     "usage: tunsel-dev preflight FILE [--profile NAME] [--first-page A] [--last-page B]\n"
-    "                            [--cmyk-profile F]\n\n"
+    "                            [--cmyk-profile F] [--fail-on SEVERITY]\n\n"
     "Prints the report \"tunsel.preflight/1\": the profile (offset, digital or large-format;\n"
     "offset when not given, letters in any case), the checked range, passed, counts, codes,\n"
     "the sorted findings, the total ink of each page, at_risk and next_steps. Without a range\n"
     "every page is checked; --first-page alone runs to the last page, --last-page alone from\n"
     "the first.\n"
+    "With --fail-on, SEVERITY being error, warning or info, the exit status is 2 instead of 0\n"
+    "when a finding is at least that severe; the report is printed all the same.\n"
     "Errors: invalid-option (an unknown profile, before the file is opened), file-not-found,\n"
     "read-failed, invalid-pdf, encrypted, page-range (a range past the file or an empty one),\n"
     "preflight-failed (a page that cannot be recorded).\n",
